The rules table benchmarks say that the same-event search does its full work, but the measured table holds random events, so hardly two of its rules ever wait for the same one. The cost of marking clashing rules is therefore never measured, although it counts against the same targets. Please also measure a full redraw, a one-row redraw and catching up with one edit when all 100 rules clash, and have these results report how many rows start out marked. The one-row benchmark should also really change its entry on every later pass. Existing benchmark names stay.

The opening comment of the benchmark promises that the words, the marks and the same-event search all do their full work. For the same-event search I do not think that holds. The table builder fills each entry with uniformly random bytes and then sets the event type to `n % events::kEventTypeCount`. The types are spread evenly, but the parameters of each event stay random.

The rules table treats two events as the same only for key, IR code and CAN events, and only when the key, the code or the CAN id with its data agree. There are 27 event types, so the key type lands on entries 1, 28, 55 and 82. IR codes land on 2, 29, 56 and 83, and the CAN type on 23, 50 and 77. That makes 11 entries out of 100 that can be compared at all.

Even those 11 practically never agree. Two key entries would need the same random number byte and the same random channel byte, which is one chance in 65536 for a pair before modifiers are considered. So the search runs, finds nothing, and the benchmark never pays for creating a mark with its reason text.

This matters because `RuleTable::rebuildRow` refreshes the same-event marks of every row, not only those of the edited row. The target of 0.5 ms for one edit is therefore most at risk when many rules clash, and that is the case without a measurement. A user who fills many entries with one key gets exactly such a table.

There is a second weakness in the one-row benchmark. It picks `entry = n % 100 + 1` and writes the press kind `n % 4`. Since 100 is divisible by 4, an entry always receives the same value. Entry 6 is visited at n = 5, 105 and 205, and `n % 4` is 1 each time, so after the first 100 iterations the image no longer changes. With `n / 100 % 4` the same three visits write 0, 1 and 2, and every visit after the first one is a real edit. The catch-up benchmark already computes its press kind this way.

That second point belongs to the same change. With clashing rules the press kind decides whether two rules overlap, because a short and a long press of one key are two different rules. If the press kinds stood still after the first pass, no mark would ever appear or disappear, and I would be measuring the redraw of a fixed result.

For the new workload I let `fullTable` take a `Rules` argument, with `Rules::Mixed` as the default, so that calls with only a seed get the table they get today. For `Rules::Clashing` the event part is cleared and then set to the key event, key number 1 and press kind Any. Clearing leaves the channel and the source mask at 0, and a source mask of 0 means any source. Every pair of rules therefore has the same key, overlapping presses and shared sources.

I clear the event part after the random bytes are drawn, not instead of drawing them. The random generator then advances equally for both kinds, so for one seed the names and the raw reaction bytes are the same in both tables. The consistency rules still run on each entry afterwards, and I expect them to leave a plain key event alone. The event words do differ, since one key is repeated 100 times, so the difference between the two timings is not purely the cost of the marks.

I considered shrinking the range of the random bytes so that some events collide by chance. That would change the table behind the existing figures, and the number of clashes would depend on the seed. A separate table in which every rule clashes is the upper end of the work and is easy to describe. I also considered benchmark arguments, but they add a suffix to the existing names, and anyone who compares saved results by name would lose the match.

So the loops move into three functions that take the `Rules` value: `rebuildAllRows`, `rebuildOneRow` and `catchUpWithOneEdit`. The existing names become thin benchmarks that pass `Rules::Mixed`, and three new ones pass `Rules::Clashing`. The units stay the same for each pair, so they can be read side by side.

A benchmark that silently measures the wrong workload is the very problem here, so I want the workload to show in the output. `reportClashes` counts the rows that carry a `TroubleKind::SameEvent` trouble and stores the number in a counter named `clashing`. The mixed results should show 0 or close to it, and the clashing ones should show 100. If a consistency rule or the definition of the same event changes later, that number reveals it.

The moment of counting needs some care. In the full redraw the image is constant, so I count after the loop, when the table has been built at least once. In the other two the edits move rules in and out of a clash, so a count at the end would depend on the number of iterations. There I count right after the first `rebuild`, outside the timed loop.

Here is how the clashing edits behave. At n = 0 entry 1 goes from Any to 0, while the other 99 rules are still Any, so it keeps clashing. At n = 200 entry 1 goes from 1, a short press, to 2, a long press, while the other 99 rules are still at 1. By the overlap rule its mark should disappear, and at n = 201 entry 2 follows and the two should clash with each other. Marks really come and go during the run, which the mixed table almost never causes.

What someone running the program notices is limited. There are three additional benchmarks, the three existing table benchmarks gain the `clashing` column, and `BM_RebuildOneRow` now performs real edits, so its figure is not strictly comparable with earlier ones. No unit test applies here. The check is to run the benchmarks, confirm that the counter is 100 for the clashing results, and hold their times against the 5 ms and 0.5 ms targets. The opening comment also has to change, because its claim about the mixed table is what misleads today.

@@ -1,10 +1,13 @@
 // The rules table redraws all 100 rows after a file is opened or the language switches (target
 // under 5 ms), one row after each edit (under 0.5 ms), and the comparison of two configurations
 // runs for the command-line tool and the window (under 5 ms); the window catches up with one edit
-// and the clipboard carries all 100 rules there and back. Every entry is used and consistent,
-// with a mix of types, so the words, the marks and the same-event search all do their full work.
+// and the clipboard carries all 100 rules there and back. Every entry is used and consistent.
+// The mixed table spreads the rules over all types, so the words and the other marks do their full
+// work, but hardly two of its events are the same. In the clashing table all 100 rules wait for
+// one key, so every row carries the same-event mark; the table's targets hold for it as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/config/image.hpp"
@@ -20,7 +23,22 @@
 
 using namespace kivprism;
 
-config::ConfigImage fullTable(unsigned seed) {
+// What the rules of a full table wait for.
+enum class Rules {
+  Mixed,    // events of every type with random settings: hardly two are the same
+  Clashing  // one and the same key: every rule clashes with the 99 others
+};
+
+// Key 1 of channel 0, any press, any source.
+void waitForTheSameKey(events::EntryBytes e) {
+  events::clear(e, events::entry::kEventPart);
+  events::set(e, events::entry::kEventType, static_cast<std::uint8_t>(events::EventType::Key));
+  events::set(e, events::event::key::kNumber, 1);
+  events::set(e, events::entry::kPressKind, static_cast<std::uint8_t>(events::PressKind::Any));
+}
+
+// The names and the reactions depend on the seed only, not on the kind of the rules.
+config::ConfigImage fullTable(unsigned seed, Rules rules = Rules::Mixed) {
   config::ConfigImage image;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -30,7 +48,11 @@
     for (auto& b : e) {
       b = static_cast<std::uint8_t>(byte(random));
     }
-    e[events::entry::kEventType.offset] = static_cast<std::uint8_t>(n % events::kEventTypeCount);
+    if (rules == Rules::Clashing) {
+      waitForTheSameKey(e);
+    } else {
+      e[events::entry::kEventType.offset] = static_cast<std::uint8_t>(n % events::kEventTypeCount);
+    }
     e[events::entry::kReactionType.offset] =
         static_cast<std::uint8_t>(n % events::kReactionTypeCount);
     events::applyConsistencyRules(e, context);
@@ -38,32 +60,64 @@
   return image;
 }
 
-void BM_RebuildAllRows(benchmark::State& state) {
-  const config::ConfigImage image = fullTable(7);
+// Shows in the results how many rows carry the same-event mark, so that the work is known.
+void reportClashes(benchmark::State& state, const summary::RuleTable& table) {
+  const auto clashing = std::ranges::count_if(table.rows(), [](const summary::RuleRow& row) {
+    return std::ranges::any_of(row.troubles, [](const summary::Trouble& trouble) {
+      return trouble.kind == summary::TroubleKind::SameEvent;
+    });
+  });
+  state.counters["clashing"] = static_cast<double>(clashing);
+}
+
+void rebuildAllRows(benchmark::State& state, Rules rules) {
+  const config::ConfigImage image = fullTable(7, rules);
   summary::RuleTable table;
   for (auto _ : state) {
     table.rebuild(image, lang::Language::English);
     benchmark::DoNotOptimize(table.rows().data());
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  reportClashes(state, table);
+}
+
+void BM_RebuildAllRows(benchmark::State& state) {
+  rebuildAllRows(state, Rules::Mixed);
 }
 BENCHMARK(BM_RebuildAllRows)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildOneRow(benchmark::State& state) {
-  config::ConfigImage image = fullTable(7);
+void BM_RebuildAllClashingRows(benchmark::State& state) {
+  rebuildAllRows(state, Rules::Clashing);
+}
+BENCHMARK(BM_RebuildAllClashingRows)->Unit(benchmark::kMillisecond);
+
+// The press kind decides which rules clash, so with clashing rules the edits also add and remove
+// marks of other rows.
+void rebuildOneRow(benchmark::State& state, Rules rules) {
+  config::ConfigImage image = fullTable(7, rules);
   summary::RuleTable table;
   table.rebuild(image, lang::Language::Russian);
+  reportClashes(state, table);  // before the edits change the marks
   std::size_t n = 0;
   for (auto _ : state) {
     const std::size_t entry = n % 100 + 1;
     events::set(events::entryAt(image, entry), events::entry::kPressKind,
-                static_cast<std::uint8_t>(n % 4));
+                static_cast<std::uint8_t>(n / 100 % 4));  // a change on every later pass
     table.rebuildRow(image, entry);
     benchmark::DoNotOptimize(table.row(entry).event.data());
     ++n;
   }
 }
+
+void BM_RebuildOneRow(benchmark::State& state) {
+  rebuildOneRow(state, Rules::Mixed);
+}
 BENCHMARK(BM_RebuildOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildOneClashingRow(benchmark::State& state) {
+  rebuildOneRow(state, Rules::Clashing);
+}
+BENCHMARK(BM_RebuildOneClashingRow)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterAllRows(benchmark::State& state) {
   summary::RuleTable table;
@@ -76,11 +130,12 @@
 
 // What the window's table does after each edit: find the changed entry by comparing the image
 // with the one it showed, then rebuild that row (target under 0.5 ms, like one row).
-void BM_CatchUpWithOneEdit(benchmark::State& state) {
-  config::ConfigImage image = fullTable(7);
+void catchUpWithOneEdit(benchmark::State& state, Rules rules) {
+  config::ConfigImage image = fullTable(7, rules);
   config::ConfigImage shown = image;
   summary::RuleTable table;
   table.rebuild(image, lang::Language::Russian);
+  reportClashes(state, table);  // before the edits change the marks
   std::size_t n = 0;
   for (auto _ : state) {
     const std::size_t entry = n % 100 + 1;
@@ -93,7 +148,16 @@
     ++n;
   }
 }
+
+void BM_CatchUpWithOneEdit(benchmark::State& state) {
+  catchUpWithOneEdit(state, Rules::Mixed);
+}
 BENCHMARK(BM_CatchUpWithOneEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_CatchUpWithOneClashingEdit(benchmark::State& state) {
+  catchUpWithOneEdit(state, Rules::Clashing);
+}
+BENCHMARK(BM_CatchUpWithOneClashingEdit)->Unit(benchmark::kMicrosecond);
 
 // Copy of all 100 rules to the clipboard text, and its paste back.
 void BM_ClipboardRoundTripOfAllRules(benchmark::State& state) {
